When the kill test fails on an EXPECT, it deletes its working folder, so the save and logs that would explain the failure are gone. When it stops early, the folder stays, but nothing says where it is. After a failure, keep the folder, print its path, and include the game data exactly as the latest kill left it. A passing test should still clean up.

The test does its work in a folder named after the process id under the system's temporary directory, and the body ends with an unconditional `fs::remove_all(dir)`. A failed EXPECT inside a round leads to `if (HasFailure()) break;`, and control then runs straight into that removal. The kill moments are random and depend on timing, so a repeated run may not hit the same state again, and the deleted files are probably the best evidence of what went wrong. A failed ASSERT or an exception leaves the body earlier and skips the removal, so the folder survives by accident and its path is never printed.

Putting an `if (HasFailure())` around the last line would fix only the EXPECT case. I prefer a small guard, `Evidence`, declared right after the folder is created, because its destructor runs however the body ends. It asks `testing::Test::HasFailure()` and also `std::uncaught_exceptions()`. The second check is needed because GoogleTest records an escaped exception only after it has left the test body, so during unwinding `HasFailure()` can still be false. The path goes to `std::cerr` and not through another failure macro, since the guard reports a location and not a new defect.

Keeping the folder is not quite enough. The test's later steps probably start the game again on the same `data` folder, and a start may rewrite the save or the preferences. I therefore copy `data` to `at_kill` immediately after `waitpid(pid, &status, 0)`, when the killed process is gone and can write nothing more. The previous round's copy is removed first, so there is only one copy and no stale file from an earlier round gets mixed in. `data` always exists at that point, because `MarkClawPlayed` creates the folder it is given.

Take process id 4242 and an EXPECT that fails in round 12. Under the present lines the loop breaks, `lexi_kill_4242` is removed, and only the assertion text remains. Under the new lines the folder stays, its `at_kill` subfolder holds the data from the kill in round 12, and the path is printed. If no check fails, `HasFailure()` is false and no exception is in flight, so the folder is removed as it is today. A failure of the two closing expectations also keeps the folder, because the guard is destroyed after they have run.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an error code. The one consequence is that a cleanup error no longer fails the test, which seems right for a test about saved progress. Failed runs will leave folders behind until someone deletes them, and that is the intended trade. No existing expectation changes. To check the guard by hand, it is enough to force a failed EXPECT, a failed ASSERT and a thrown exception in turn, and to see that each one keeps the folder and prints its path.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -78,11 +80,30 @@
     std::map<std::string, std::size_t> found;  // level id -> target words found
 };
 
+// Removes the test's folder when the test passes. When it fails, however it ends, the folder
+// stays and its path is printed: the moment of a kill can hardly be hit twice, so what that kill
+// left behind is the best evidence there is.
+struct Evidence {
+    fs::path dir;
+
+    ~Evidence() {
+        // An exception counts as a failure only once it has left the test, which is after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed test's files are kept in " << dir.string()
+                      << " (at_kill: the data as the latest kill left it)\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(KillTest, ProgressSurvivesKillsAtRandomMoments) {
     const int kills = std::getenv("LEXIWEAVE_KILLS") ? std::atoi(std::getenv("LEXIWEAVE_KILLS")) : 30;
     const fs::path dir = fs::temp_directory_path() / ("lexi_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const Evidence evidence{dir};
     const fs::path data = dir / "data";
     // A player who has had the claw machine: each run's play button is on the home screen.
     for (const fs::path& folder : {data, dir / "probe"}) testkit::MarkClawPlayed(folder);
@@ -123,6 +144,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
 
+        // A later start may rewrite the data: keep a copy as this kill left it.
+        const fs::path atKill = dir / "at_kill";
+        fs::remove_all(atKill);
+        fs::copy(data, atKill, fs::copy_options::recursive);
+
         // The save parses and nothing went backwards.
         Progress after;
         if (fs::exists(data / "save.json")) {
@@ -162,7 +188,6 @@
     }
     EXPECT_GT(killed, kills / 2) << "most runs must be killed mid-play, not after they ended";
     EXPECT_GT(before.lastCompleted, 0) << "play must get somewhere between the kills";
-    fs::remove_all(dir);
 }
 
 }  // namespace
